The timeline strip shows its steps only as pictures. In the numbered style a passed, a skipped and a failed step all get the same filled card, so nobody can tell from the strip which test went wrong. Resting the pointer on a mark should show a tooltip that gives the step's number, the number of steps drawn and its state in words, in both styles. Gaps and blank space should show no step text. A tooltip that a page sets on the strip itself must keep working as it does today, and the painting must stay the same.

The paint loop goes over `layout.ticks`, builds a square from `tick.x` and the mark size, and either draws a numbered card or switches on `tick.mark` to pick an icon. Everything the user learns about a step therefore comes from its picture. In the plain style each kind of mark at least has its own icon, although the user has to know what the icon stands for.

The numbered style is the weaker one. `drawNumbered` receives the slot, the position and a single boolean, `tick.mark == TimelineMark::Current`. A card can thus say "this is the current step" or "this is not the current step", and nothing more. A step with code 1 and a step with code -20 get the same filled card and differ only in their number. The outcome is present in `tick.code`, but it never reaches the screen.

I want the strip to give that outcome in words when the pointer rests on a mark. A tooltip suits this because it takes no room and changes no pixel of the strip. Colouring the cards by outcome would also carry the information, but it would alter the look of every numbered strip and would still leave the user to learn a colour code.

The text comes from the code rather than from the mark, with one exception. `TimelineMark::Current` is checked first, because it marks the step being worked on in both styles. After that the code follows the meanings documented for `Timeline`: 1 and above is passed, 0 is not done yet, -20 is skipped, and other negative values are failed. Switching on the mark would not help with the cards, since `TimelineMark::Numbered` says nothing about the outcome.

The code -2 needs its own case. It is documented as "never shown", and I have not confirmed whether the numbered style can still draw such a step. If one does get a card, calling it failed would be wrong, so its text is only the step number and the count, with no state. That is cheap to handle and avoids a false statement. I name -20 and -2 as constants, because bare numbers in the text function would be hard to read.

The number in the tooltip is `tick.position + 1`, which is the same number the card prints, and the total is the size of `layout.ticks`. Both therefore refer to the drawn steps and not to the stored list, which can hold items that are not drawn. In the numbered style the tooltip and the card always agree, which matters more than matching an index in the stored data.

As an example, take a numbered strip with four ticks whose third tick has the code -20 and is not current. Today its card shows "3" on the same fill as its passed neighbours, and resting the pointer there gives no information about the step. With the change the card is painted as before and the tooltip reads "Step 3 of 4: skipped". With the code -3 it reads "Step 3 of 4: failed", and with the code 5 it reads "Step 3 of 4: passed".

Hit testing has to agree with painting, so I move the construction of the square into one small function that both use. For a tick at x 50 with a mark size of 20, the paint loop uses the square from (50, 0) to (70, 20), exactly as it does now. The point (60, 10) finds that tick. The point (60, 25) lies below the mark and finds none, which matters when the widget is taller than its marks. A point in a gap also finds none. When the mark size is zero or less the lookup returns nothing at once, because no mark is painted then either.

For a numbered card I use the whole slot as the hover area and not the smaller card inside it. The slot is what the paint loop passes on, and the margin around the card is narrow. A very small slot would also leave an empty inner square, and the tooltip would then never appear on it.

The usual way to get per-position tooltips is to override `event`, but that requires a new declaration in the class. A small `QObject` that filters the widget's events does the same job without touching the class interface. It needs only `currentLayout`, which is already public, and it needs no `Q_OBJECT` because it has no signals or slots. The widget is its parent, so the two share a lifetime. The layout is computed when the tooltip is requested, so it follows the current width just as painting does.

A page may already have called `setToolTip` on a strip. The filter steps aside whenever the widget's own tooltip is not empty, so such a page gets what it gets today. Where no mark is under the pointer, the event also goes on to the normal handling. One difference remains: a strip without its own tooltip currently lets the request pass on to its parent, and on a mark the step text now takes precedence over a parent's tooltip. That is the intended result, since the more specific text should win.

I pass the mark's square to `QToolTip::showText` along with the text, so Qt hides the tooltip when the pointer leaves that mark. This does not cover `setTimeline`, where the steps change under a pointer that stays still. An open tooltip could then describe a step from the earlier timeline, so `setTimeline` hides it. Tooltips are global to the application, so I hide one only when this widget is under the mouse and has no tooltip of its own. Otherwise a background update could close an unrelated tooltip elsewhere.

The strings go through `TimelineWidget::tr`, with one complete sentence for each state. Joining a translated state word to a common prefix would be shorter, but it would force the English word order on translators. Without a translator installed, `tr` returns the English text as written.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget at the centre of a tick taken from `currentLayout` and then compare `QToolTip::text()`. It should cover passed, current, later 0, skipped and failed codes in both styles, a point in a gap, and a strip with its own tooltip set. The existing tests resize the widget to its `sizeHint` and read `currentLayout`, and neither function changes, so those expectations should hold.

@@ -4,6 +4,10 @@
  * card or an icon picked by the step's mark kind, drawn in a square of side `markSize` at the top
  * of the widget. `setTimeline` asks for new geometry and a repaint; `sizeHint` uses the timeline's
  * width, or 400 when it has none, and takes the mark size as its height.
+ *
+ * Resting the pointer on a mark shows a tooltip with the step's number and its state in words. The
+ * state is read from the step's code, so it also tells the outcomes that the numbered cards do not
+ * show. A tooltip set on the widget itself takes the place of these texts.
  */
 #include "gui/tools/timeline_widget.h"
 
@@ -11,9 +15,11 @@
 
 #include "util/global_values.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <cmath>
 
 namespace znt::gui {
@@ -22,6 +28,10 @@
 
 // The default icon colour of the light theme.
 const QColor kIconColor(0, 0, 0, 0xDD);
+
+// The negative step codes with a meaning of their own; any other negative code is a failed step.
+constexpr qint64 kSkippedCode = -20;
+constexpr qint64 kNotShownCode = -2;
 
 // Icons scale with their square: an 8.3% inset gives the filled disc, then a white tick is stroked
 // a tenth of the width thick. For a square 24 wide the disc is about 20 across and the stroke 2.4.
@@ -113,16 +123,96 @@
     p.drawText(square, Qt::AlignCenter, QString::number(position + 1));
 }
 
+// The square of a tick at the top of the widget, shared by the painting and the tooltips.
+QRectF tickRect(const TimelineTick& tick, double markSize)
+{
+    return QRectF(tick.x, 0, markSize, markSize);
+}
+
+// The tick whose square holds the point, or nullptr in a gap, beside the strip or below the marks.
+// The pointer is into `layout`, which has to outlive it.
+const TimelineTick* tickAt(const TimelineLayout& layout, const QPointF& point)
+{
+    // Nothing is painted for such a mark size, so there is nothing to point at.
+    if (layout.markSize <= 0)
+        return nullptr;
+    for (const TimelineTick& tick : layout.ticks) {
+        if (tickRect(tick, layout.markSize).contains(point))
+            return &tick;
+    }
+    return nullptr;
+}
+
+// The tooltip's sentence for the state of a step, with %1 for its number and %2 for the number of
+// drawn steps. Each state has a whole sentence so that translations can order the words freely.
+QString stepPattern(const TimelineTick& tick)
+{
+    if (tick.mark == TimelineMark::Current)
+        return TimelineWidget::tr("Step %1 of %2: current");
+    // The mark of a numbered card does not tell the outcome, so the code is read instead.
+    if (tick.code >= 1)
+        return TimelineWidget::tr("Step %1 of %2: passed");
+    if (tick.code == 0)
+        return TimelineWidget::tr("Step %1 of %2: not done yet");
+    if (tick.code == kSkippedCode)
+        return TimelineWidget::tr("Step %1 of %2: skipped");
+    // Such a step has no outcome to name.
+    if (tick.code == kNotShownCode)
+        return TimelineWidget::tr("Step %1 of %2");
+    return TimelineWidget::tr("Step %1 of %2: failed");
+}
+
+// Positions count from 0, so the number is the one that the numbered card shows.
+QString stepText(const TimelineTick& tick, qsizetype count)
+{
+    return stepPattern(tick).arg(tick.position + 1).arg(count);
+}
+
+// Answers the tooltip requests of a strip with the text of the step under the pointer. It is a
+// child of the strip and goes away with it.
+class StepToolTips : public QObject {
+public:
+    explicit StepToolTips(TimelineWidget* strip) : QObject(strip), strip_(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the strip itself is left to the usual handling.
+        if (event->type() != QEvent::ToolTip || watched != strip_ || !strip_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TimelineLayout layout = strip_->currentLayout();
+        const TimelineTick* tick = tickAt(layout, QPointF(help->pos()));
+        if (!tick)
+            return QObject::eventFilter(watched, event);
+        // Given the mark's square, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), stepText(*tick, layout.ticks.size()), strip_,
+                           tickRect(*tick, layout.markSize).toAlignedRect());
+        return true;
+    }
+
+private:
+    TimelineWidget* strip_;
+};
+
 } // namespace
 
 TimelineWidget::TimelineWidget(Timeline timeline, QWidget* parent) : QWidget(parent), timeline_(std::move(timeline))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this widget through the parent link.
+    new StepToolTips(this);
 }
 
 void TimelineWidget::setTimeline(Timeline timeline)
 {
     timeline_ = std::move(timeline);
+    // An open tip may describe a step of the earlier timeline. Tips are shared by the whole
+    // application, so it is hidden only when the pointer is on this widget and the text is ours.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -158,8 +248,9 @@
     const double t = layout.markSize;
     const bool numbered = timeline_.numbered.value_or(false);
     for (const TimelineTick& tick : layout.ticks) {
-        const QRectF r(tick.x, 0, t, t);
-        // In numbered mode the mark kind only decides which card is the current one.
+        const QRectF r = tickRect(tick, t);
+        // In numbered mode the mark kind only decides which card is the current one; the outcome
+        // of a step is told by its tooltip.
         if (numbered) {
             drawNumbered(p, r, tick.position, tick.mark == TimelineMark::Current);
             continue;
